`make_inputs --pieces` always cuts pieces two thirds as high as they are wide, so portrait and square inputs cannot be benchmarked. Let the size be given as `WIDTHxHEIGHT` too, while a bare `WIDTH` keeps its present shape. A size that is below one pixel either way, or not smaller than the photo both ways, should be refused with a message and exit code 2 before the photo is painted.

`Cut` takes only `pieceWidth` and derives `pieceHeight` as `pieceWidth * 2 / 3`, so the shape of a piece is fixed inside the function. In `main`, the size argument goes through `std::stoi`, which stops at the first character that is not a digit. With `--pieces 600x900`, the present code therefore reads 600, ignores the rest without a word and writes pieces of 600 x 400. Someone comparing portrait inputs would get landscape ones and might not notice.

I want `Cut` to receive the height as a parameter and `main` to decide it. A separate height argument on the command line would also work, but the mode is recognised by `argc == 5`, and the folder and count are taken from the end of `argv`. Keeping the size in one argument leaves that recognition alone, and existing command lines keep their meaning. A small helper, `PieceHeight`, looks for an `x`: if there is one, it reads the number after it, and otherwise it applies the same two-thirds rule to the width. The width can still come from `std::stoi(argv[2])`, because stopping at the `x` is exactly what is needed there.

The height can now be chosen freely, so the bounds matter more. `Cut` computes `left` modulo `width - pieceWidth`, and a piece as wide as the photo already makes that divisor zero. The height probably enters the vertical position in the same way. I require both dimensions to be at least 1 and strictly less than `width` and `height`. The check belongs before `Paint`, since there is no point in filling a whole photo only to refuse the size afterwards. It prints one line to `stderr` and returns 2, the code that wrong usage already gives. A bare `1` is refused as well, because two thirds of it rounds down to a height of 0.

The normal mode should produce the same pieces as before. Its two calls pass 600 x 400 and 1200 x 800, which is what the two-thirds rule gives for those widths. The first pair doubles as the default of the size variables, so the same check runs in both modes without a special case. The usage text and the comment at the top also have to mention the optional height. A size such as `600x`, with nothing after the `x`, makes `std::stoi` throw, just as a size that is not a number does today, and I leave that as it is.

A test should pin down that `--pieces 600 FOLDER 1` still writes a piece of 600 x 400, and that `--pieces 600x900 FOLDER 1` writes one of 600 x 900. It should also check that a width equal to the photo's, and a height of 0, each return 2 and leave the folder uncreated, since `Cut` is what creates it.

@@ -6,8 +6,8 @@
 // gradients, octaves of texture, hard edges and noise; and photo16.tif, the same with noise in 16
 // bits, deflated. COUNT pieces of it each of 600 x 400 and of
 // 1200 x 800 go into the folders small and middle. The same on every machine but for rounding.
-// make_inputs --pieces WIDTH FOLDER COUNT
-// Writes pieces alone, of that width, into the folder.
+// make_inputs --pieces WIDTH[xHEIGHT] FOLDER COUNT
+// Writes pieces alone, of that size, into the folder; without HEIGHT, two thirds as high as wide.
 
 #include <FreeImage.h>
 
@@ -112,10 +112,17 @@
     return FreeImage_Save(FIF_JPEG, bitmap, file.c_str(), 95 | JPEG_SUBSAMPLING_420) != 0;
 }
 
+// The height in WIDTHxHEIGHT, or two thirds of WIDTH alone.
+int PieceHeight(const std::string& size) {
+    const std::size_t cross = size.find('x');
+    return cross == std::string::npos ? std::stoi(size) * 2 / 3
+                                      : std::stoi(size.substr(cross + 1));
+}
+
 // Pieces from places all over the photo.
-bool Cut(FIBITMAP* photo, const std::filesystem::path& folder, int pieceWidth, int count) {
+bool Cut(FIBITMAP* photo, const std::filesystem::path& folder, int pieceWidth, int pieceHeight,
+         int count) {
     std::filesystem::create_directories(folder);
-    const int pieceHeight = pieceWidth * 2 / 3;
     bool good = true;
     for (int n = 0; n < count; ++n) {
         const int left = n * 97 % (width - pieceWidth);
@@ -133,7 +140,17 @@
 int main(int argc, char** argv) {
     const bool piecesAlone = argc == 5 && std::string(argv[1]) == "--pieces";
     if (argc != 3 && !piecesAlone) {
-        std::fputs("make_inputs FOLDER COUNT\nmake_inputs --pieces WIDTH FOLDER COUNT\n", stderr);
+        std::fputs("make_inputs FOLDER COUNT\n"
+                   "make_inputs --pieces WIDTH[xHEIGHT] FOLDER COUNT\n",
+                   stderr);
+        return 2;
+    }
+    // Those of the folder small, unless told otherwise.
+    const int pieceWidth = piecesAlone ? std::stoi(argv[2]) : 600;
+    const int pieceHeight = piecesAlone ? PieceHeight(argv[2]) : 400;
+    if (pieceWidth < 1 || pieceWidth >= width || pieceHeight < 1 || pieceHeight >= height) {
+        std::fprintf(stderr, "pieces must be smaller than the photo, %d x %d, and not empty\n",
+                     width, height);
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 2];
@@ -141,10 +158,11 @@
     FIBITMAP* const photo = FreeImage_Allocate(width, height, 24);
     Paint(photo);
     if (piecesAlone) {
-        return Cut(photo, folder, std::stoi(argv[2]), count) ? 0 : 1;
+        return Cut(photo, folder, pieceWidth, pieceHeight, count) ? 0 : 1;
     }
     const bool good =
         Save(photo, folder / "photo.jpg") && SaveDeep(photo, folder / "photo16.tif") &&
-        Cut(photo, folder / "small", 600, count) && Cut(photo, folder / "middle", 1200, count);
+        Cut(photo, folder / "small", pieceWidth, pieceHeight, count) &&
+        Cut(photo, folder / "middle", 1200, 800, count);
     return good ? 0 : 1;
 }
